The help viewer can report whether its topic map file is present, but not what the map says. When a context id brings up no help or the wrong page, the only recourse is to read the map by hand. I want `--print-topics`, given as the first argument, to print the topics in the installed map. With ids or names after it, only those should be looked up. Ids that share a name should be recognisable. The exit status should be 1 when the map cannot be read, is empty or lacks something asked for. It must work without a display.

The viewer resolves a context request by its topic id, and `TopicMap` turns that id into a topic name. `InstallLayout::Report` already tells a user where the topic map should be and whether it is there. It does not tell which ids the file covers. A map that is present but lacks an entry looks healthy in that report, although context help for the missing id leads nowhere.

Reading the file by eye is a poor substitute, because `TopicMap` has rules that a reader must apply by hand. Ids are in C notation, so the same id can stand in decimal, octal or hexadecimal. A later entry for an id replaces an earlier one, and names match without regard to case. The reliable way to learn what the viewer will use is to ask the same class, so I load the installed file with `TopicMap::Load` and print from the result.

Today `main` has no place for such a question. The comment above `argument` says that the whole argument text is the title of the caller's window, so `--print-topics 123456` becomes one string and is probably taken for a title. I therefore recognise the option at the top of `main`, from `argv[1]`, and return before that string is built. The arguments after it stay separate, which matters because each one is its own query.

Checking there also settles the display requirement. Constructing `QApplication` normally needs a usable platform, and a topic map is plain text that needs neither a window nor the browser. If I placed the check after `application`, a build machine without a screen could fail before reading a single entry. Returning ahead of `BrowserLibrary::PrepareBeforeApplication` avoids both preparations.

The cost is that `QApplication::applicationDirPath` is not yet of use for finding the installation. `InstallLayout::RunningProgramDirectory` gives the same kind of directory from `/proc`, with its separator, and `InstallLayout::Find` accepts it directly. That function returns an empty string when the directory cannot be had. I treat that as an error, because an empty prefix could make the search depend on the current directory and silently read an unrelated map.

The path of the map is now needed twice: by the new report, and by `frame.SetViewer`, which joins `layout.dataDirectory` and `kTopicMapName` itself. I put that join into `TopicMapPath` and use it in both places. The test window gets the same string as before, and the report cannot drift to another file than the one handed to the frame.

Take a map whose entries are `HID_OPEN 0x1E240` and `HID_SAVE 0x1E241`. With the present code, `--print-topics 123456` yields no topic at all, since the text is joined into `argument`. With the new code it prints `123456 0x1e240 HID_OPEN` and exits with 0. The query `hid_open` prints the same line, because `IdFor` ignores case and the name shown is the one stored in the map. I print the id in both bases because map files may use either.

A query has to be told apart as an id or a name. I use the first character: a digit means a number and is read by `ParseCNumber`, so `0x1E240` and `123456` agree, and `010` means 8 just as it does in a map file. Anything else goes to `IdFor`. A consequence is that `12abc` is read as 12, because `ParseCNumber` stops at the first character that is not a digit of the base. The printed line shows the id that was really looked up, so I accept this rather than add a second number parser with different rules.

Names need not be unique. `IdFor` returns the lowest id with a matching name, so a higher id with the same name is never the answer to a lookup by name. The listing marks that case: if `HID_OPEN` also stands at 0x1E250, its line ends in `(same name as 0x1e240)`. The lowest id carries no mark. Calling `IdFor` while walking `Entries` is safe, since it only rebuilds the separate name index and leaves the map of entries alone.

The exit status is meant for scripts as well as people. A map that cannot be read gives 1, and so does a readable map without entries, since context help would find nothing there. When several queries are given, a miss does not stop the others: each missing one is reported on standard error, the rest are still printed on standard output, and the status is 1 at the end. The listing itself comes out in ascending id order, because `Entries` is a `std::map`.

I considered extending the existing path report instead. It belongs to `InstallLayout` and answers one line per shipped file, so hundreds of topics would bury its result, and anything that reads its output would see it change. I also considered checking that a page exists for each topic. How a name becomes a page file is decided elsewhere in the viewer, and guessing that rule here could report faults that do not exist.

A test should run the program with no display and a small map beside it. It should pin down the full listing, one id asked for in decimal and in hexadecimal, a name in another case, and the mark on a shared name. It should also cover a mix of a found and a missing query, an empty map and a missing map, each with its exit status. One limit deserves attention: the option counts only as the first argument, so a title that merely contains this text further on is still handled as a title.

@@ -1,5 +1,6 @@
 #include "app/InstallLayout.h"
 #include "helpviewer/HelpSettings.h"
+#include "helpviewer/TopicMap.h"
 #include "helpviewer/qt/HelpChannel.h"
 #include "helpviewer/ui/CallerWatch.h"
 #include "helpviewer/ui/HelpServer.h"
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +48,82 @@
     return path.isEmpty() ? tamblin::HelpChannel::SocketPathFor(caller) : path;
 }
 
+std::string TopicMapPath(const tamblin::InstallLayout& layout) {
+    return layout.dataDirectory + tamblin::InstallLayout::kTopicMapName;
+}
+
+// One line: the id in decimal and hexadecimal, then the name. A lookup by name finds only the
+// lowest id that has it, so the other ids of a shared name say which one that is.
+void PrintTopic(const tamblin::TopicMap& map, uint32_t id, const std::string& name,
+                std::ostream& out) {
+    out << id << std::hex << " 0x" << id << ' ' << name;
+    uint32_t first = map.IdFor(name).value_or(id);
+    if (first != id) {
+        out << " (same name as 0x" << first << ')';
+    }
+    out << std::dec << '\n';
+}
+
+// A query that starts with a digit is an id, written as in a map file; any other is a name.
+std::optional<uint32_t> QueriedId(const tamblin::TopicMap& map, const std::string& query) {
+    if (!query.empty() && query.front() >= '0' && query.front() <= '9') {
+        return tamblin::ParseCNumber(query);
+    }
+    return map.IdFor(query);
+}
+
+// Prints the topics asked for, or the whole installed map when none is. Returns the exit
+// status: 0 when there was something to print for everything asked.
+int PrintTopics(const std::vector<std::string>& queries) {
+    std::string directory = tamblin::InstallLayout::RunningProgramDirectory();
+    if (directory.empty()) {
+        std::fprintf(stderr, "cannot find the directory of the running program\n");
+        return 1;
+    }
+    std::string path = TopicMapPath(tamblin::InstallLayout::Find(directory));
+    tamblin::TopicMap map;
+    if (!map.Load(path)) {
+        std::fprintf(stderr, "cannot read the topic map %s\n", path.c_str());
+        return 1;
+    }
+    if (map.Size() == 0) {
+        std::fprintf(stderr, "no topics in %s\n", path.c_str());
+        return 1;
+    }
+    if (queries.empty()) {
+        for (const auto& [id, name] : map.Entries()) {
+            PrintTopic(map, id, name, std::cout);
+        }
+        return 0;
+    }
+    bool allFound = true;
+    for (const std::string& query : queries) {
+        std::optional<uint32_t> id = QueriedId(map, query);
+        const std::string* name = id ? map.NameFor(*id) : nullptr;
+        if (name) {
+            PrintTopic(map, *id, *name, std::cout);
+        } else {
+            std::fprintf(stderr, "no topic for %s\n", query.c_str());
+            allFound = false;
+        }
+    }
+    return allFound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The topic map is plain text: printing it needs neither a display nor the browser.
+    if (argc > 1 && std::string_view(argv[1]) == "--print-topics") {
+        return PrintTopics(std::vector<std::string>(argv + 2, argv + argc));
+    }
     tamblin::BrowserLibrary::PrepareBeforeApplication();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumio"));
     QApplication::setOrganizationName(QStringLiteral("Tarvo"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The whole argument text is one string: the title of the caller's window.
+    // Without --print-topics the whole argument text is one string: the title of the
+    // caller's window.
     QString argument = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     tamblin::InstallLayout layout = tamblin::InstallLayout::Find(
         QFile::encodeName(QApplication::applicationDirPath()).toStdString() + "/");
@@ -71,8 +143,7 @@
         InstalledFacesLower());
     viewer.SetDesktopFontSize(qEnvironmentVariableIntValue(tamblin::kLumioClassicPopupsVariable) ==
                               0);
-    frame.SetViewer(&viewer, layout.dataDirectory + "Doc/Tamblin/",
-                    layout.dataDirectory + tamblin::InstallLayout::kTopicMapName);
+    frame.SetViewer(&viewer, layout.dataDirectory + "Doc/Tamblin/", TopicMapPath(layout));
     QObject::connect(&viewer, &tamblin::HelpViewer::closeRequested, &application,
                      &QApplication::quit);
 
